The soak tool exists to show that memory does not grow while the game plays, but it only prints the readings. A completed run exits with 0 however much they climb, so a script cannot use it as a check. Add a `--max-growth N` option, in kB. The first reading taken during play is the baseline, and if a later reading is more than N above it, the completed run says so and exits with 3. If the run cannot be judged, it must fail with a message instead of passing. An interrupted run still exits with 130, and runs without the option behave as before.

The tool's purpose is to show that nothing grows, yet it leaves that conclusion to whoever reads the table. At each interval the loop takes `rss`, folds it into `minRss` and `maxRss` and prints a row. The end of `main` prints the range and returns 130 for a quit request or 0 otherwise. No reading influences the exit status, so a run that leaks steadily and a run that stays flat look identical to a script.

The obvious shortcut is to compare `maxRss - minRss` with a limit, since both are already there. I don't want that, because the range has no order: a process that starts high and shrinks has the same spread as one that grows. `minRss` also probably starts from a reading taken before the first frame. The first frames and the first games are likely to touch memory that start-up only reserved, so a range that includes that point would count ordinary warm-up as growth, and the limit would have to be loose enough to hide a real leak.

So the baseline is the first reading taken inside the loop, which falls at frame `every`, and later readings are compared with that. `GrowthCheck` keeps the limit, the baseline, the largest rise above the baseline and the frame where it was seen. The user already controls the length of the warm-up through `--every`, so I see no need for a separate warm-up option. Keeping the largest rise, not just the last one, means that a climb followed by a late drop is still caught.

Take `soak 300000 --max-growth 512` with the default interval of 100000, and suppose that the readings in play are 12000, 12100 and 12700 kB. Today, without the option, the tool prints four rows, counting the one for frame 0, and the range, then returns 0. With the option, 12000 becomes the baseline, 12100 gives a rise of 100, and 12700 gives a rise of 700 at frame 300000. Since 700 is greater than 512, the tool prints the rise, the baseline, the frame and the limit, and returns 3. If the last reading were 12512, the rise would be exactly 512 and the run would pass, because the limit is the most that is allowed.

I let the run finish instead of stopping at the first reading over the limit. The remaining rows show whether the memory levels off or keeps climbing, which is the first thing anyone looking into a failure wants to know. The cost is that a failing run takes as long as a passing one, which seems acceptable for a tool meant to run for a long time. The verdict comes after `ShutDown`, in the same return statement that already handles the quit request.

A comparison needs two readings in play. The loop reports when `frame % every == 0` or at the last frame, so `soak 100000 --max-growth 512` would take only one reading, make it the baseline and pass without comparing anything. That is the most misleading result this option could give. I therefore reject `frames <= every` before start-up, with a message and the exit code 2 that bad arguments already get. A run of 150000 frames is fine, because its readings fall at frames 100000 and 150000.

The other way to pass falsely is a reading that fails. `ResidentKilobytes` returns -1 when it has no figure, and if -1 were handled as a size, it would either become a nonsense baseline or look like a fall in memory. When a limit is given, I try one reading before start-up and return 1 with a message if it fails, so nobody waits through a whole run on a system without that file. Failures during the run are counted, and any at all make the completed run return 1 with the reason. That is stricter than skipping them, but a check with holes in it should not report success.

The exit codes have to stay distinguishable. 1 already stands for a failed start-up, 2 for bad arguments and 130 for an interrupted run, so growth over the limit gets 3. A quit request still takes precedence and returns 130 without a verdict, because a run cut short has not covered the frames it was asked to judge. Without the option, `limit` stays at -1 and `GrowthVerdict` returns 0 before printing anything, so the output and the status remain what they are now.

For the argument itself I follow the existing `atol` parsing, with one extra condition: a value beginning with a dash is not accepted. Otherwise `--max-growth -5` would set a negative limit and silently switch the check off, and `--max-growth --offscreen` would swallow the other option. With the condition, both cases fall through to the usage message, as does `--max-growth` with no value after it. A limit of 0 is valid and means that no rise at all is tolerated.

The logic worth pinning down in a test is the order of the readings: a baseline followed by a fall gives no growth, a rise equal to the limit passes, a rise one kB above it returns 3, and a reading of -1 returns 1. On the command line, the case of equal `frames` and `every` should return 2 only when the limit is given. The usage text and the comment at the top of the file also have to mention the option, and that comment is the natural place to explain where the baseline comes from and what 3 means.

@@ -1,6 +1,9 @@
 // Runs the game headless for a long time and prints its resident memory at
 // intervals, to show that nothing grows while it plays:
-//   soak [frames] [--every N] [--offscreen]
+//   soak [frames] [--every N] [--max-growth N] [--offscreen]
+// With --max-growth a completed run is also judged: it exits with 3 if any
+// reading stands more than N kB above the first one taken during play, and
+// with 1 if the memory could not be read.
 // The autopilot plays game after game (menu, panels, play, the completion
 // panel, a new game); frames are flipped on the video surface as in the
 // game unless --offscreen is given. Ctrl+C stops it. Run it from the
@@ -30,6 +33,48 @@
     return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What --max-growth judges. The baseline is the first reading taken during
+// play, not the one before it, so that memory first touched by the early
+// frames does not count as growth.
+struct GrowthCheck {
+    long limit = -1;    // kB, -1 when no limit was asked for
+    long baseline = -1; // kB, -1 until the first reading
+    long most = 0;      // kB, the furthest a later reading stood above it
+    long mostFrame = 0; // the frame of that reading
+    int failedReadings = 0;
+};
+
+static void AddGrowthReading(GrowthCheck& check, long frame, long rss)
+{
+    if (rss < 0)
+        check.failedReadings++;
+    else if (check.baseline < 0)
+        check.baseline = rss;
+    else if (rss - check.baseline > check.most) {
+        check.most = rss - check.baseline;
+        check.mostFrame = frame;
+    }
+}
+
+// Prints how a completed run did against the limit, if there is one, and
+// returns the tool's exit code.
+static int GrowthVerdict(const GrowthCheck& check)
+{
+    if (check.limit < 0)
+        return 0;
+    if (check.failedReadings > 0) {
+        printf("growth not judged: %d readings failed\n", check.failedReadings);
+        return 1;
+    }
+    if (check.most > check.limit) {
+        printf("grew %ld kB above %ld kB by frame %ld, over the limit of %ld kB\n", check.most, check.baseline,
+               check.mostFrame, check.limit);
+        return 3;
+    }
+    printf("grew at most %ld kB above %ld kB, within the limit of %ld kB\n", check.most, check.baseline, check.limit);
+    return 0;
+}
+
 static double Seconds()
 {
     timespec t;
@@ -44,20 +89,32 @@
     long frames = 1000000;
     long every = 100000;
     int offscreen = 0;
+    GrowthCheck growth;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--every") == 0 && i + 1 < argc)
             every = atol(argv[++i]);
+        else if (strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc && argv[i + 1][0] != '-')
+            growth.limit = atol(argv[++i]);
         else if (strcmp(argv[i], "--offscreen") == 0)
             offscreen = 1;
         else if (argv[i][0] != '-')
             frames = atol(argv[i]);
         else {
-            fprintf(stderr, "usage: %s [frames] [--every N] [--offscreen]\n", argv[0]);
+            fprintf(stderr, "usage: %s [frames] [--every N] [--max-growth N] [--offscreen]\n", argv[0]);
             return 2;
         }
     }
     if (frames < 1 || every < 1)
         return 2;
+    // A limit that could not be judged must not look like one that was kept.
+    if (growth.limit >= 0 && frames <= every) {
+        fprintf(stderr, "%s: --max-growth needs more frames than --every, for a second reading\n", argv[0]);
+        return 2;
+    }
+    if (growth.limit >= 0 && ResidentKilobytes() < 0) {
+        fprintf(stderr, "%s: --max-growth cannot read /proc/self/statm\n", argv[0]);
+        return 1;
+    }
     // A Ctrl+C while the images load ends the tool as one during play does.
     if (int code = StartUp(); code != 0)
         return code == startUpClosed ? 130 : 1;
@@ -87,11 +144,12 @@
             long rss = ResidentKilobytes();
             minRss = rss < minRss ? rss : minRss;
             maxRss = rss > maxRss ? rss : maxRss;
+            AddGrowthReading(growth, frame, rss);
             printf("%10ld %8d %10ld %6.0f\n", frame, games, rss, Seconds() - start);
         }
     }
     printf("%ld frames, %d games, resident %ld to %ld kB\n", frame, games, minRss, maxRss);
     AutopilotDrawOnScreen(swap);
     ShutDown();
-    return quitRequested ? 130 : 0;
+    return quitRequested ? 130 : GrowthVerdict(growth);
 }
